The table list tests assert one thing again and again, whether cboTable is shown or hidden and which items it holds. They spell it out as two separate expectations each time, and the steps that plant an old item before calling SetCboTable are also repeated by hand. Two places check the items but not the visibility: the second fill in the ordering test, and the starting state in the driver's-own-name test. State and contents should be checked together in the tests that look at both, with a failure that reports both. No existing check may be lost, and SetCboTable's expected behaviour stays the same.

What these tests care about is a pair of facts about cboTable: whether it is hidden, and which items it holds. The pair matters because a hidden list is expected to keep its items, while a failed fill is expected to leave a visible, empty list. Neither fact alone describes either of those outcomes in full. Today the pair is written as two independent expectations, one on isHidden() and one on Items() or count(), and the reader has to join them mentally each time.

Writing the pair by hand has already let half of it slip in two places. In ListsTheUserTablesInTheQuerysOrder, the second fill after the DELETE compares Items() but says nothing about visibility. In TheDriversOwnNameHidesTheList, the ASSERT_EQ before the name source is dropped checks only the items. The test then concludes that the driver's name hides the list, without having asserted that the list was visible beforehand.

The second repetition is the preparation. FailuresLeaveTheListAsItStandsAndSayNothing adds an item called old before each of its four SetCboTable calls. OnlyTheExactNameOfSqlServerShowsTheList does nearly the same with an item called kept, after clearing the list and before making it visible. Both serve one purpose: a planted item reveals whether the call emptied the list, refilled it or left it alone.

I put both ideas into the fixture. ShownWith and HiddenWith each take the expected items and return a testing::AssertionResult, and both go through ListIs, which compares the visibility and the items in one step. FillOverKeptItem clears the list, adds the Kept item, makes the list visible and calls SetCboTable. Each test then keeps only what distinguishes it: the catalogue, the reported name and the expected outcome.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its failure at a line in the fixture, so each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE around the result, the failure points at the line in the test. The caller can also choose ASSERT_TRUE, which the driver's-name test needs because its starting state is a precondition, and can still stream an explanation such as "hidden, not emptied".

The cost of EXPECT_TRUE is that a bare bool would say nothing useful on failure, so ListIs has to build the message itself. It states the visibility and items found, followed by the visibility and items expected. I use testing::PrintToString for the items because the string printing set up in the test support already applies to these lists when EXPECT_EQ prints them, so the output should keep the same quoted form.

Take the lower-case case as an example, and suppose SetCboTable wrongly matched names without regard to case. The reported name is microsoft sql server, and the list would end up visible with t1. The present lines give two failures, one comparing true with false and the other comparing t1 with kept. The new line gives one failure, saying that the list is shown with t1 and expected hidden with kept. With the correct exact match, the list is hidden and still holds kept, and both forms pass.

The closed connection is the other useful example. At present the test adds old, closes gcnDB, calls SetCboTable, and then expects isHidden() to be false and count() to be 0. In the new form it closes gcnDB, calls FillOverKeptItem and expects ShownWith({}). An empty QStringList equals Items() exactly when the combo box has no items, so this is the same check as count() being 0. If the call had left the item in place, the message would show kept in the list where nothing was expected.

FillOverKeptItem changes the order of some steps, so I consider whether that matters. The kept item is now added after MakeCatalogue, after Close or after the name source is replaced, and no longer before. None of those steps should touch the combo box, since only SetCboTable fills it, so the list is in the same state when the call under test starts. In the exact-name test, ReportDbms likewise moves ahead of the clearing, and it only stores the function that SetCboTable later reads.

Clearing the list and making it visible is new for the failures test. Its first three steps each expect a visible and empty list, so for a passing run the extra calls change nothing about the next step. They do help when a step fails, because the following step no longer inherits a stale item or a hidden list. The planted item there is now called kept where it was old, and its text has no meaning beyond being recognisable.

The case with an unreadable name deserves care, because it is the only one in that test where the planted item must survive. The source throws Error 3265, and the expected result is a visible list that still holds the item, which becomes ShownWith({Kept}). I keep the comment explaining why the list is neither hidden nor cleared, since the contrast with the three emptied cases is the point of that test.

The exact-name loop needs both outcomes in one expression. I choose between ShownWith and HiddenWith from c.shown, so that true expects t1 and false expects Kept. The table of cases is unaffected, and the SCOPED_TRACE with c.what still identifies the case that fails.

Two checks become stricter. The second fill in the ordering test now also requires the list to be visible with Customers and a b, and the driver's-name test requires visibility with t1 before the source is dropped. Both follow from what the tests already establish, because the reported name is still SQL Server at those points and that name shows the list.

I leave the catalogue setup and the message-box expectations as they are. The name and type pairs say in place what each database holds, and folding them away would hide the data a reader needs in order to predict the list. What has to be verified is that every test still passes, and that a deliberately wrong expectation in ShownWith or HiddenWith prints both the state found and the state expected.

@@ -54,6 +54,40 @@
         return items;
     }
 
+    // The item put into the list before a call, to see what the call does with it.
+    static inline const QString Kept = QStringLiteral("kept");
+
+    // Calls SetCboTable over a visible list that holds only the kept item, so what the list holds
+    // afterwards shows whether the call emptied it, refilled it or left it alone.
+    void FillOverKeptItem() {
+        list()->clear();
+        list()->addItem(Kept);
+        list()->setVisible(true);
+        window->SetCboTable();
+    }
+
+    // Whether the list is visible and holds exactly these items, in this order.
+    testing::AssertionResult ShownWith(const QStringList& items) const {
+        return ListIs(true, items);
+    }
+
+    // Whether the list is hidden and still holds exactly these items, in this order.
+    testing::AssertionResult HiddenWith(const QStringList& items) const {
+        return ListIs(false, items);
+    }
+
+    // Compares visibility and items together; a failure tells both as found and as expected.
+    testing::AssertionResult ListIs(bool shown, const QStringList& items) const {
+        const bool isShown = !list()->isHidden();
+        const QStringList held = Items();
+        if (isShown == shown && held == items)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list is " << (isShown ? "shown" : "hidden") << " with "
+               << testing::PrintToString(held) << ", expected " << (shown ? "shown" : "hidden")
+               << " with " << testing::PrintToString(items);
+    }
+
     // The user picks an item from the list.
     void Pick(const QString& name) {
         // The ASSERT fails the test when the name is absent, rather than picking index -1.
@@ -69,8 +103,7 @@
 };
 
 TEST_F(TableList, IsVisibleAndEmptyBeforeItIsFirstFilled) {
-    EXPECT_FALSE(list()->isHidden());
-    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(ShownWith({}));
     EXPECT_EQ(list()->toolTip(), QStringLiteral("テーブルの指定"));
 }
 
@@ -83,16 +116,15 @@
                    {QStringLiteral("sysindexes"), QStringLiteral("S")},
                    {QStringLiteral("lower"), QStringLiteral("u")}});
     window->SetCboTable();
-    EXPECT_FALSE(list()->isHidden());
     // ORDER BY name in the database's own (binary) collation.
-    EXPECT_EQ(Items(), (QStringList{QStringLiteral("Customers"), QStringLiteral("a b"),
-                                    QStringLiteral("orders")}));
+    EXPECT_TRUE(ShownWith(
+        {QStringLiteral("Customers"), QStringLiteral("a b"), QStringLiteral("orders")}));
     EXPECT_TRUE(doubles.messages.shown.empty());
 
     // Filling again starts from an empty list.
     Exec(QStringLiteral("DELETE FROM sysobjects WHERE name = 'orders'"));
     window->SetCboTable();
-    EXPECT_EQ(Items(), (QStringList{QStringLiteral("Customers"), QStringLiteral("a b")}));
+    EXPECT_TRUE(ShownWith({QStringLiteral("Customers"), QStringLiteral("a b")}));
 }
 
 TEST_F(TableList, OnlyTheExactNameOfSqlServerShowsTheList) {
@@ -110,18 +142,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from one kept item on a visible list, which shows whether the call
-        // refilled the list or only hid it.
-        list()->clear();
-        list()->addItem(QStringLiteral("kept"));
-        list()->setVisible(true);
         ReportDbms(c.name);
-        window->SetCboTable();
+        FillOverKeptItem();
         // The match is exact: a lower-case name, a trailing blank, another product and an empty
         // name all hide the list.
-        EXPECT_EQ(!list()->isHidden(), c.shown);
-        EXPECT_EQ(Items(),
-                  c.shown ? QStringList{QStringLiteral("t1")} : QStringList{QStringLiteral("kept")})
+        EXPECT_TRUE(c.shown ? ShownWith({QStringLiteral("t1")}) : HiddenWith({Kept}))
             << "a hidden list keeps its items";
     }
 }
@@ -129,14 +154,13 @@
 TEST_F(TableList, TheDriversOwnNameHidesTheList) {
     MakeCatalogue({{QStringLiteral("t1"), QStringLiteral("U")}});
     window->SetCboTable();
-    ASSERT_EQ(Items(), QStringList{QStringLiteral("t1")});
+    ASSERT_TRUE(ShownWith({QStringLiteral("t1")}));
     // With no source set, the window reads the connection's own name, SQLite here, and that name
     // hides the list.
     window->setDbmsNameSource(nullptr);
     ASSERT_EQ(gcnDB->DbmsName(), QStringLiteral("SQLite"));
     window->SetCboTable();
-    EXPECT_TRUE(list()->isHidden());
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("t1")});
+    EXPECT_TRUE(HiddenWith({QStringLiteral("t1")}));
 }
 
 TEST_F(TableList, AReconnectElsewhereHidesAndBackRefills) {
@@ -144,47 +168,36 @@
     window->SetCboTable();
     ReportDbms(QStringLiteral("PostgreSQL"));
     window->SetCboTable();
-    EXPECT_TRUE(list()->isHidden());
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("t1")}) << "hidden, not emptied";
+    EXPECT_TRUE(HiddenWith({QStringLiteral("t1")})) << "hidden, not emptied";
 
     // The t0 row is added while the list is hidden and shows up on the refill, so coming back runs
     // the query again rather than reusing the kept items.
     Exec(QStringLiteral("INSERT INTO sysobjects VALUES ('t0', 'U')"));
     ReportDbms(SqlServer);
     window->SetCboTable();
-    EXPECT_FALSE(list()->isHidden());
-    EXPECT_EQ(Items(), (QStringList{QStringLiteral("t0"), QStringLiteral("t1")}));
+    EXPECT_TRUE(ShownWith({QStringLiteral("t0"), QStringLiteral("t1")}));
 }
 
 TEST_F(TableList, FailuresLeaveTheListAsItStandsAndSayNothing) {
     // No catalogue at all: the list was emptied before the query failed.
-    list()->addItem(QStringLiteral("old"));
-    window->SetCboTable();
-    EXPECT_FALSE(list()->isHidden());
-    EXPECT_EQ(list()->count(), 0);
+    FillOverKeptItem();
+    EXPECT_TRUE(ShownWith({}));
 
     // No user tables: visible and empty.
-    list()->addItem(QStringLiteral("old"));
     MakeCatalogue({{QStringLiteral("v1"), QStringLiteral("V")}});
-    window->SetCboTable();
-    EXPECT_FALSE(list()->isHidden());
-    EXPECT_EQ(list()->count(), 0);
+    FillOverKeptItem();
+    EXPECT_TRUE(ShownWith({}));
 
     // A closed connection: visible and empty.
-    list()->addItem(QStringLiteral("old"));
     gcnDB->Close();
-    window->SetCboTable();
-    EXPECT_FALSE(list()->isHidden());
-    EXPECT_EQ(list()->count(), 0);
-
-    // A name that cannot be read: nothing changes at all.
-    list()->addItem(QStringLiteral("old"));
-    // When reading the name throws, SetCboTable neither hides nor clears the list, so the old item
-    // stays.
+    FillOverKeptItem();
+    EXPECT_TRUE(ShownWith({}));
+
+    // A name that cannot be read: nothing changes at all. When reading the name throws,
+    // SetCboTable neither hides nor clears the list, so the kept item stays.
     window->setDbmsNameSource([]() -> QString { throw Error(3265, QStringLiteral("no entry")); });
-    window->SetCboTable();
-    EXPECT_FALSE(list()->isHidden());
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("old")});
+    FillOverKeptItem();
+    EXPECT_TRUE(ShownWith({Kept}));
 
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
